When the target has sessions on two or more playback devices that Hushvane does not watch, the verdict names just the first of them. Someone who moves the target off that device, or makes it the default, learns about the next one only by running the listing again. The verdict should name every other listed device where it finds sessions of the target, with that device's own session count.

ListOtherDevice counts the target's sessions on one unwatched device into a fresh TargetSessions called there, then copies the count and the device name into seen, but only while seen->elsewhere is still 0. The first device with a counted session therefore takes the single slot, and any later device's count is thrown away. PrintElsewhere can then describe no more than one device, because elsewhere and elsewhereDevice hold no more than one.

Suppose the default device has no session of the target, a device called Headset has one and a device called Monitor has two. Today elsewhere becomes 1 and elsewhereDevice becomes Headset. When Monitor arrives, the test against 0 fails, and the verdict mentions Headset alone. With an entry per device, elsewhere becomes 2, and the entries hold 1 with Headset and 2 with Monitor. PrintElsewhere then prints elsewhereOnly twice, once with each count and name. If the default device also had a session of the target, both devices would go through elsewhereToo instead.

Adding the counts up would be a smaller change, but both texts take one device name beside the count, so a sum of 3 next to Headset would be wrong. Preferring the device where the target is loud would also still hide the others. I keep an array in TargetSessions, sized by kMaxOtherDevices, which is also the most devices that OtherDevices can hold. I let elsewhere mean the number of filled entries. The caller's check before PrintElsewhere probably asks only whether elsewhere is above 0, and that question keeps its meaning. The bound in ListOtherDevice should never be reached, since each device adds at most one entry, but it makes the array write safe on its own.

The choice between the two texts stays on seen.counted, as now, and I make it for each entry. Using elsewhereToo for the second and later devices is tempting, but that text is used today only when the default device has sessions of the target, and its wording may rely on that. Repeating elsewhereOnly keeps each text under the condition it already has. I still have to check that the wording of both reads well when repeated and that each ends its own line. With one unwatched device the same text is printed with the same arguments as before, and a device with no counted session still adds nothing.

A test should pin down the two-device case with different counts, both with and without a session on the default device, and check that the devices come out in the order they were visited. A third device without the target, placed between the two, should leave no line in the verdict. ListSessions also serves the console listing, which passes a layout, so the verdict there can now be a line longer for each further device. The window code probably copes with that, but it is worth checking in a short console.

@@ -24,9 +24,14 @@
     bool otherCase;
     DWORD otherCaseProcessId;
     wchar_t otherCaseName[MAX_PATH];
-    // The target's sessions on the first other device that has any, which Hushvane never hears.
+    // The target's sessions on another device, which Hushvane never hears.
+    struct DeviceSessions {
+        int count;
+        wchar_t device[kDeviceNameChars];
+    };
+    // The other devices that have any, in the order they are listed, and how many those are.
     int elsewhere;
-    wchar_t elsewhereDevice[kDeviceNameChars];
+    DeviceSessions elsewhereDevices[kMaxOtherDevices];
 };
 
 void CantRead(const char* what, const char* call, HRESULT status) {
@@ -186,9 +191,10 @@
     }
     TargetSessions there = {};
     ListDeviceSessions(list, target, &there, layout);
-    if (there.counted > 0 && seen->elsewhere == 0) {
-        seen->elsewhere = there.counted;
-        lstrcpynW(seen->elsewhereDevice, other.name, kDeviceNameChars);
+    if (there.counted > 0 && seen->elsewhere < kMaxOtherDevices) {
+        TargetSessions::DeviceSessions* entry = &seen->elsewhereDevices[seen->elsewhere++];
+        entry->count = there.counted;
+        lstrcpynW(entry->device, other.name, kDeviceNameChars);
     }
 }
 
@@ -205,15 +211,18 @@
     return count == 1 ? Text().belongs : Text().belong;
 }
 
-// The target plays on a device that Hushvane does not watch, which it then never hears.
+// The target plays on devices that Hushvane does not watch, which it then never hears: names
+// each of them with its own count. The text depends on whether the default device has any too.
 void PrintElsewhere(const wchar_t* target, const TargetSessions& seen) {
-    if (seen.counted > 0) {
-        Print(Text().elsewhereToo, target, seen.elsewhere, Sessions(seen.elsewhere),
-              seen.elsewhereDevice);
-        return;
-    }
-    Print(Text().elsewhereOnly, seen.elsewhere, Sessions(seen.elsewhere), seen.elsewhereDevice,
-          seen.elsewhereDevice, target);
+    for (int i = 0; i < seen.elsewhere; ++i) {
+        const TargetSessions::DeviceSessions& there = seen.elsewhereDevices[i];
+        if (seen.counted > 0) {
+            Print(Text().elsewhereToo, target, there.count, Sessions(there.count), there.device);
+        } else {
+            Print(Text().elsewhereOnly, there.count, Sessions(there.count), there.device,
+                  there.device, target);
+        }
+    }
 }
 
 int PrintVerdict(const wchar_t* target, const TargetSessions& seen) {
